The test for a session that settles before the splash is shown covers only the signed-out case. A splash that sent a signed-in user to the login in that situation would still pass. Cover the signed-in case too, expecting home, and keep the signed-out check.

sesionYaResuelta settles the session with f.sinSesion() before it creates the SplashScreen, so the splash has to read the current state instead of waiting for a change. It then waits for LoginScreen and checks that the depth is 1. That covers just one of the two ways a session can already be settled. A splash that treated any settled state as signed out would satisfy these lines, even though a signed-in user would land on the login.

The fixture already offers what the other case needs. ingresarComo first runs sinSesion, then signs in through a scripted POST /login, and returns true only if the controller ends up holding a user. Storing a token and waiting for the restore would also produce a settled user, but it would repeat the fixture's waiting logic inside the test. The condition of interest is the same either way: a user is present and no further change is needed. I make the test data-driven with a conUsuario column, because both cases share the push and the depth check, and a separate test would duplicate them.

The wait has to change as well. Waiting for LoginScreen alone cannot serve both rows, and waiting for the expected screen alone would turn a wrong destination into a timeout. I wait for either screen and then compare onTop<HomeScreen>() with conUsuario. With conUsuario false, the session is signed out, the comparison expects false, and the screen on top must therefore be LoginScreen, as today. With conUsuario true, the user from LoginFixture::usuario() is signed in and HomeScreen must be on top; a splash that chose the login would give false against true and fail at once. The depth must be 1 in both rows.

The setup stays inside QVERIFY, so a failed sign-in is reported before the splash is pushed and is not mistaken for a routing fault. I do not script GET /me for the signed-in row, since the user comes from the login answer; the home screen probably makes requests of its own, but this test checks only the destination. The opening comment speaks only of a session being restored, so it should also mention one that settled earlier.

@@ -1,8 +1,8 @@
 /*
  * Checks that the splash moves on exactly once, to home or to the login, according to the session
- * being restored, and that its brand follows the window width. The stored token, the store's
- * failures and the answer of GET /me are set before the splash is pushed, because they decide the
- * outcome. Route changes are counted to catch a second move.
+ * being restored or settled before it, and that its brand follows the window width. The stored
+ * token, the store's failures and the answer of GET /me are set before the splash is pushed,
+ * because they decide the outcome. Route changes are counted to catch a second move.
  */
 #include "login_fixture.h"
 
@@ -67,15 +67,24 @@
             QVERIFY(!f.store->values.contains(QStringLiteral("auth_token")));
     }
 
-    // A session that settled before the splash subscribed does not leave it waiting.
+    // A session that settled before the splash subscribed does not leave it waiting, whether it
+    // settled signed out or with a user.
+    void sesionYaResuelta_data()
+    {
+        QTest::addColumn<bool>("conUsuario");
+        QTest::newRow("sin sesión") << false;
+        QTest::newRow("con usuario") << true;
+    }
     void sesionYaResuelta()
     {
+        QFETCH(bool, conUsuario);
         LoginFixture f;
         // The session settles here, before the splash exists, so the splash has to look at the
         // current state and not just wait for a change.
-        QVERIFY(f.sinSesion());
+        QVERIFY(conUsuario ? f.ingresarComo(LoginFixture::usuario()) : f.sinSesion());
         f.nav()->push(new SplashScreen(f.container));
-        QTRY_VERIFY(f.onTop<LoginScreen>());
+        QTRY_VERIFY(f.onTop<HomeScreen>() || f.onTop<LoginScreen>());
+        QCOMPARE(f.onTop<HomeScreen>(), conUsuario);
         QCOMPARE(f.nav()->depth(), 1);
     }
 
